A record set opened from a SQL table loses what the table says about its columns. Every text field gets size 0, so a VARCHAR(50) column accepts text of any length, and a SMALLINT or BIGINT column counts as text, so a number written to it is kept as a string. Fields should follow the declared columns: a character column's declared length should limit writes, and any integer type should behave as INTEGER does, including its 32-bit range. Loaded rows must stay untouched, even over-long ones. If the declarations cannot be read, opening should fail with the existing message for an unreadable table.

When openTable builds its fields, it looks at one thing only: whether the driver reports the column as QMetaType::QString. If so, the field is Text, otherwise it is Integer, and the size is the constant 0 in both cases. In setField the length check starts with def.size > 0, so a size of 0 switches it off. Every text field of an opened table is therefore unlimited, whatever the table declares.

The size member of a field is documented as the characters of a text field, and appendField lets a caller set it. A set built in memory can thus refuse a text that is too long, while a set opened from a table cannot, although the table often states the length. That is the first half of the gap.

The second half is the type. As far as I know, Qt's SQLite driver maps only the exact names INTEGER and INT to an integer type, a few others to double, bool or byte array, and everything else to QString. SMALLINT, BIGINT and INT(11) therefore arrive as QString and become Text fields. The loaded rows still hold numbers, because the values are copied as the query delivers them, but a later setField goes through value.toString() and stores a string next to them.

The driver's QSqlField does not help with the length, because to my knowledge the SQLite driver leaves it unset for a query result. The declaration itself has to be read. PRAGMA table_info returns one row per column with its name and its type as declared, and it also works for views. The connection is probably always SQLite, since it opens a single database file read-only and promises never to create an empty one. That assumption is worth confirming, because another driver would reject the pragma.

Parsing the CREATE TABLE text would be the other route, but it means dealing with constraints, comments and quoting that SQLite has already dealt with. The pragma leaves me only the short type string to interpret. I use the same quoting for the table name as the SELECT does, so both statements address the same table.

To interpret the type string I follow SQLite's own affinity rules instead of inventing a list of names. A declaration that contains INT is an integer column, and this is tested first, as SQLite does. After that, CHAR, CLOB or TEXT marks a character column. This covers TINYINT, SMALLINT, BIGINT and INT(11) as well as VARCHAR, NCHAR and TEXT(50), and the field type then agrees with how the database treats the column.

Anything else falls back to the driver's report with size 0, exactly as the present lines decide. That matters for DATE, which stays an unlimited text field, and for DECIMAL(10,2), whose numbers count digits and must not become a text limit. REAL columns also remain Integer fields, because the only field types are Integer and Text, and a third one would affect every user of the enumeration.

The length is the single number in parentheses. VARCHAR(50) gives 50, and so does VARCHAR (50) with a space. TEXT without a number gives 0, because captured(1) is then empty and toInt returns 0. A number too large for an int also fails to convert and gives 0. All of these keep the existing meaning of 0 as no limit, so setField needs no new condition.

Take a column declared VARCHAR(50) and a write of a 60-character name. Today the field has size 0, so def.size > 0 is false and all 60 characters are stored. With the declared length the field has size 50, the comparison 60 > 50 holds, and setField throws valueDoesNotFit. A name of exactly 50 characters is still stored, because the comparison is strict.

Take a SMALLINT column and a write of the number 12. Today the field is Text, so the stored value is the string "12". As an Integer field it goes through toLongLong and is stored as the int 12, while "abc" raises a type mismatch. BIGINT has a cost: 3000000000 is accepted as a string today and will be refused as outside the 32-bit range. An INTEGER column already behaves that way, so I accept this for consistency and say so in the comment on the range.

SQLite does not enforce declared lengths, so a table may already contain longer texts than it declares. The loading loop should keep copying them unchanged, because refusing to open such a table, or cutting its texts, would be far worse than an unenforced limit. Only a new write is checked. The comment at the length check should say this, since a reader could otherwise assume that every stored text fits.

If the pragma fails, I could ignore it and leave the fields unlimited, but then a limit would disappear silently. I prefer to throw, with the message openTable already uses when a table cannot be read. That message would then be needed in four places, so a small helper, tableNotReadable, builds it from the table name and the QSqlError, and the wording stays the same. The declarations are read before m_fields is cleared, so a failure at that point leaves the fields and records as they were.

Columns are matched by name and not by position. The pragma leaves out generated columns, while SELECT * includes them, so positions could shift. A name missing from the pragma's result yields an empty declaration, which leads to the driver fallback. The callers I know of that open the town table should notice no difference when reading, because only the field definitions change and the record values do not.

A test should create a table with VARCHAR(50), TEXT, SMALLINT, DECIMAL(10,2) and DATE columns and check the type and size of each field after openTable. It should then write 50 and 51 characters to the VARCHAR(50) column, expecting the first to be stored and the second refused. It should also confirm that a number written to the SMALLINT column reads back as an integer, and that a loaded text longer than its declared length survives intact. Opening a missing table should still give its own message, since that check runs before the pragma.

@@ -2,14 +2,17 @@
  * Holds a table in memory as rows of QVariant, with a cursor m_position that is -1 before the
  * first row, 0 to count-1 on a row, or count after the last. A set is filled either by
  * appendField, open() and then addNew and setField, or in one go by openTable, which copies a
- * whole SQL table. Moving, reading and editing first check that the set is open, and reads and
- * writes also need a current row. Each move or edit emits currentChanged.
+ * whole SQL table and derives the type and size of each field from the declared column. Moving,
+ * reading and editing first check that the set is open, and reads and writes also need a current
+ * row. Each move or edit emits currentChanged.
  */
 #include "data/RecordSet.h"
 
 #include "app/AppError.h"
 #include "data/Connection.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -36,6 +39,57 @@
 AppError valueDoesNotFit()
 {
     return AppError(QStringLiteral("複数ステップの操作でエラーが発生しました。各状態の値を確認してください。"));
+}
+
+AppError tableNotReadable(const QString &table, const QSqlError &error)
+{
+    return AppError(QStringLiteral("テーブル '%1' を読み込めません: %2")
+                        .arg(table, error.databaseText()));
+}
+
+// The declared type of each column of the table, such as VARCHAR(50), by column name. The type is
+// empty for a column that declares none.
+QHash<QString, QString> declaredTypes(const Connection &connection, const QString &table)
+{
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        throw tableNotReadable(table, query.lastError());
+    QHash<QString, QString> types;
+    while (query.next()) {
+        types.insert(query.value(QStringLiteral("name")).toString(),
+                     query.value(QStringLiteral("type")).toString());
+    }
+    if (query.lastError().isValid())
+        throw tableNotReadable(table, query.lastError());
+    return types;
+}
+
+// The length is the single number in parentheses: 50 for VARCHAR(50). Without one, as in TEXT, or
+// with a number too large for an int, the result is 0, the size that means no limit.
+int declaredLength(const QString &declaredType)
+{
+    static const QRegularExpression length(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    return length.match(declaredType).captured(1).toInt();
+}
+
+// Follows the rules by which SQLite itself reads a declared type: INT anywhere in it makes an
+// integer column, and is tested first; CHAR, CLOB or TEXT makes a character column.
+RecordSet::Field fieldOf(const QSqlField &column, const QString &declaredType)
+{
+    const auto declares = [&declaredType](const QString &part) {
+        return declaredType.contains(part, Qt::CaseInsensitive);
+    };
+    if (declares(QStringLiteral("INT")))
+        return {column.name(), RecordSet::FieldType::Integer, 0};
+    if (declares(QStringLiteral("CHAR")) || declares(QStringLiteral("CLOB"))
+        || declares(QStringLiteral("TEXT")))
+        return {column.name(), RecordSet::FieldType::Text, declaredLength(declaredType)};
+    // For any other declaration, or none, the driver decides: a column that it reports as QString
+    // becomes Text without a limit, and every other type is treated as Integer. The numbers of
+    // DECIMAL(10,2) count digits, so they are not taken as a size.
+    const bool text = column.metaType().id() == QMetaType::QString;
+    return {column.name(), text ? RecordSet::FieldType::Text : RecordSet::FieldType::Integer, 0};
 }
 
 } // namespace
@@ -64,17 +118,15 @@
     if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
         if (!connection.hasTable(table))
             throw AppError(QStringLiteral("入力テーブルまたはクエリ '%1' が見つかりませんでした。").arg(table));
-        throw AppError(QStringLiteral("テーブル '%1' を読み込めません: %2")
-                           .arg(table, query.lastError().databaseText()));
+        throw tableNotReadable(table, query.lastError());
     }
     const QSqlRecord layout = query.record();
+    // Read before the fields are replaced, so a throw here leaves the record set as it was.
+    const QHash<QString, QString> types = declaredTypes(connection, table);
     m_fields.clear();
-    for (int i = 0; i < layout.count(); ++i) {
-        // Only columns the driver reports as QString become Text; every other type is treated as
-        // Integer, and a size of 0 leaves text unlimited in setField.
-        const bool text = layout.field(i).metaType().id() == QMetaType::QString;
-        m_fields.append({layout.fieldName(i), text ? FieldType::Text : FieldType::Integer, 0});
-    }
+    // Matched by name, since the declarations leave out generated columns that SELECT * returns.
+    for (int i = 0; i < layout.count(); ++i)
+        m_fields.append(fieldOf(layout.field(i), types.value(layout.fieldName(i))));
     m_records.clear();
     while (query.next()) {
         QVector<QVariant> record;
@@ -86,8 +138,7 @@
     // A throw here leaves fields and records already replaced, but m_open and the position as they
     // were.
     if (query.lastError().isValid())
-        throw AppError(QStringLiteral("テーブル '%1' を読み込めません: %2")
-                           .arg(table, query.lastError().databaseText()));
+        throw tableNotReadable(table, query.lastError());
     m_open = true;
     m_position = 0;
     emit currentChanged();
@@ -186,7 +237,8 @@
     if (def.type == FieldType::Integer) {
         bool ok = false;
         // A value that does not convert is a type mismatch; one that converts but lies outside the
-        // 32-bit range, such as 3000000000, does not fit.
+        // 32-bit range, such as 3000000000, does not fit. This holds for every integer column of an
+        // opened table, even one declared as BIGINT.
         const qlonglong number = value.toLongLong(&ok);
         if (!ok)
             throw Errors::typeMismatch();
@@ -195,7 +247,9 @@
         stored = static_cast<int>(number);
     } else {
         const QString text = value.toString();
-        // The limit counts UTF-16 code units of the QString; a size of 0 means no limit.
+        // The limit counts UTF-16 code units of the QString; a size of 0 means no limit. After
+        // openTable it is the declared length of the column. SQLite does not enforce that length,
+        // so a loaded row may hold a longer text; only what is written here is checked.
         if (def.size > 0 && text.size() > def.size)
             throw valueDoesNotFit();
         stored = text;
